The slope tests work each table through in one orientation only. In the hand-worked tables the clip to 3 times the chord is met only at the last end, a wrong-signed end slope against a sloping chord only at the first, and no inner node lies between two falling chords. A mistake in how the rules treat the opposite end or the opposite sign could pass. Please have the hand-worked, quadratic and step-table tests also hold when a table's x is mirrored, its y is negated, or both. A failure should say which orientation it came from.

The hand-worked test compares both slope rules with exact fractions, but it calls each rule once per table, with `c.x` and `c.y` exactly as they are typed in. So whatever a table exercises at one end is exercised at that end only, and with one sign only. The comment above the test lists the chords, and that list is enough to see what is left out.

The first table has chords 2, -1/2, 3, -1/3, and its last end is clipped to 3 times its chord. The third has its last end clipped as well. The second has the wrong sign at its first end, and its last chord is flat. So no table clips the first end, and no table has a last end whose slope points against a chord that is not flat. An implementation with separate code for the two ends could get either of these wrong and still pass.

The inner nodes have a similar gap. `monotone_slopes` promises a weighted harmonic mean where the two neighbouring chords agree in sign. In the listed chords, the neighbours that agree are 1/2 with 3, 3 with 1/2, and 4 with 1/3, all of them rising. The falling chords -1/2, -1/3 and -4 never stand next to another falling chord. A rule that returned 0 between two falling chords would therefore satisfy these fractions.

The falling table in the step test does not close that gap. It checks that the Hermite spline stays between the end values of each interval, and zero slopes also achieve that. Only a comparison with worked-out values pins the harmonic mean for falling data.

I could type in more tables with their own fractions. That would mean more hand arithmetic to get right, and more numbers for a reader to verify. Both rules are defined without any preference for direction: a parabola through three points, a harmonic mean, and limits at the ends measured against the chord. The correct slopes for a mirrored or negated table therefore follow from the ones already worked out, and I prefer to derive them.

Mirroring takes x to -x. The nodes must still increase, so the nodes and the values are both put in reverse order, and the nodes also change sign. The slopes are reversed and negated. Negating y leaves the order alone and negates the slopes. With both applied, the two sign changes cancel and the slopes are only reversed. I put this in a small `Reading` struct with one function each for nodes, values and slopes, so the sign rule `mirrored != negated` is written once. All three functions use a single helper that reverses and negates a copy on request.

The two-node table is the easiest to follow. Its nodes are -1 and 3, its values 2 and 0, and both rules should give -0.5 at both nodes. Today that is the only call made for it. Mirrored, the nodes become -3 and 1 and the values 0 and 2, so the chord is 2/4 and the expected slope is 0.5. Negated, the nodes stay and the values become -2 and 0, which again gives 0.5. With both, the slope is back to -0.5.

The first table shows what is gained at the ends. As given, its last chord is -1/3 and the clipped slope there is -1. Mirrored, its chords are 1/3, -3, 1/2, -2, so the expected slope at the first node is 1, which is 3 times the first chord. In the same way the second table, mirrored, has chords 0, -1/2, -3, -1/2, and the wrong-signed end moves to the last node, where the slope must be 0. Its pairs of 1/2 and 3 also become falling pairs, so their harmonic means are now expected with a negative sign.

The quadratic test gets the same treatment, because a quadratic in -x, or its negative, is still a quadratic. I collect the derivative `6 * xi - 2` next to the values and turn it along with them. At the node 4.5 the derivative is 25. Mirrored, that node is -4.5, it comes first, and the slope must be -25. The tolerance of `8 * 70` epsilons can stay, since the magnitudes of the values do not change. As I now index an expected vector, I also check that its size matches that of the slopes first.

For the step table I keep both `rising` and `falling`, and go through the readings inside that loop. Negating `rising` does give a falling table, but `falling` carries a factor of -2, and dropping it would lose a check that exists today. There is some overlap between the eight combinations, but they are cheap, and one loop of the same shape in all three tests is easier to read than a special selection here. The limits `ROUNDING` and `VISIBLE` stay as they are: mirroring reflects the spline, and changing the sign of y does not change how far it overshoots.

Zeros deserve a thought, because negating 0.0 gives -0.0. It compares equal to 0.0, so the nodes are still strictly increasing and an expected slope of -0.0 passes `EXPECT_NEAR` against 0.0. A flat chord comes from subtracting two equal values, which gives positive zero whatever the sign of those values, so it reaches the rule as it does now.

With four calls for every table, a failure has to say which one it belongs to. `expect_slopes` receives only the name of the rule, and the step checks carry no message at all. `SCOPED_TRACE` with the reading's name covers all three tests without changing the signature of `expect_slopes`, and it also reaches assertions made inside that function.

Nothing in the library has to change, and the first reading in the list is the table as given, so each present comparison is still made with the same numbers and tolerances. The properties to pin down are that both ends are clipped and sign-checked alike, that falling neighbours get a negative harmonic mean, and that the step property holds from either side. The comments at the top and above each test should mention the extra readings, because the list of chords alone would no longer describe everything that is tested.

@@ -1,6 +1,8 @@
 // Slopes estimated from nodes and values: the two rules against slopes
 // worked out by hand in exact fractions, the parabola's exactness, and the
 // monotone rule keeping a monotone table's Hermite spline inside its steps.
+// Every table is also read mirrored, negated and both, so that what it tests
+// at one end, or for one sign of the chords, is tested for the other too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,41 @@
 const Rule parabola_slopes = splines::parabola_slopes;
 const Rule monotone_slopes = splines::monotone_slopes;
 
+// A copy of v, in reverse order and with every sign changed where asked.
+std::vector<double> turned(std::vector<double> v, bool reverse, bool negate) {
+    if (reverse) {
+        std::reverse(v.begin(), v.end());
+    }
+    if (negate) {
+        for (double& value : v) {
+            value = -value;
+        }
+    }
+    return v;
+}
+
+// One way to read a table: mirrored takes x to -x, which puts the nodes in
+// reverse order; negated takes y to -y. Each of the two changes the sign of
+// every slope, so both together only reverse the order of the slopes.
+struct Reading {
+    const char* name;
+    bool mirrored;
+    bool negated;
+
+    std::vector<double> nodes(const std::vector<double>& x) const { return turned(x, mirrored, mirrored); }
+    std::vector<double> values(const std::vector<double>& y) const { return turned(y, mirrored, negated); }
+    std::vector<double> slopes(const std::vector<double>& d) const {
+        return turned(d, mirrored, mirrored != negated);
+    }
+};
+
+constexpr Reading READINGS[] = {
+    {"as given", false, false},
+    {"mirrored", true, false},
+    {"negated", false, true},
+    {"mirrored and negated", true, true},
+};
+
 void expect_slopes(const std::vector<double>& expected, const std::vector<double>& d, const char* what) {
     ASSERT_EQ(d.size(), expected.size()) << what;
     for (std::size_t k = 0; k < d.size(); ++k) {
@@ -36,6 +73,9 @@
 // the last end clipped to 3 times its chord); chords 1/2, 3, 1/2, 0 (the
 // first end of the wrong sign, a flat last chord); chords 4, 1/3, -4, 1
 // (two harmonic means and zeros, the last end clipped).
+// Mirrored, the first end is the one clipped and the last end the one of
+// the wrong sign; mirrored or negated, the harmonic means are of falling
+// chords.
 TEST(Slopes, both_rules_give_the_slopes_worked_out_by_hand) {
     struct Case {
         std::vector<double> x, y;
@@ -57,23 +97,36 @@
         {{-1, 3}, {2, 0}, {-0.5, -0.5}, {-0.5, -0.5}},
     };
     for (const Case& c : cases) {
-        expect_slopes(c.parabola, slopes_of(parabola_slopes, c.x, c.y), "parabola");
-        expect_slopes(c.monotone, slopes_of(monotone_slopes, c.x, c.y), "monotone");
+        for (const Reading& reading : READINGS) {
+            SCOPED_TRACE(reading.name);
+            const std::vector<double> x = reading.nodes(c.x);
+            const std::vector<double> y = reading.values(c.y);
+            expect_slopes(reading.slopes(c.parabola), slopes_of(parabola_slopes, x, y), "parabola");
+            expect_slopes(reading.slopes(c.monotone), slopes_of(monotone_slopes, x, y), "monotone");
+        }
     }
 }
 
 // On nodes of uneven widths the parabola through any three points of a
 // quadratic is the quadratic: every slope is its derivative, up to the
 // rounding of the chords (values up to 70, so a few units of 1e-14).
+// Mirrored or negated, the quadratic is still a quadratic.
 TEST(Slopes, parabola_reproduces_a_quadratic) {
     const std::vector<double> x = {-1.5, -0.25, 0.5, 2, 2.75, 4.5};
     std::vector<double> y;
+    std::vector<double> derivative;
     for (const double xi : x) {
         y.push_back(3 * xi * xi - 2 * xi + 1);
+        derivative.push_back(6 * xi - 2);
     }
-    const std::vector<double> d = slopes_of(parabola_slopes, x, y);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        EXPECT_NEAR(d[k], 6 * x[k] - 2, 8 * 70 * std::numeric_limits<double>::epsilon()) << "node " << k;
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        const std::vector<double> expected = reading.slopes(derivative);
+        const std::vector<double> d = slopes_of(parabola_slopes, reading.nodes(x), reading.values(y));
+        ASSERT_EQ(d.size(), expected.size());
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            EXPECT_NEAR(d[k], expected[k], 8 * 70 * std::numeric_limits<double>::epsilon()) << "node " << k;
+        }
     }
 }
 
@@ -108,7 +161,8 @@
 // A rising table of steps of uneven widths and heights, and the same
 // falling: the monotone slopes keep every piece between its end values
 // (to the rounding of the basis, far below a visible step), where the
-// parabola's slopes overshoot.
+// parabola's slopes overshoot. Both tables are read in every way, so the
+// steps are met from either side.
 TEST(Slopes, monotone_keeps_a_step_table_within_its_steps) {
     constexpr double ROUNDING = 1e-14;
     constexpr double VISIBLE = 1e-3;
@@ -119,8 +173,13 @@
         falling.push_back(-2 * v);
     }
     for (const std::vector<double>& y : {rising, falling}) {
-        EXPECT_LE(largest_overshoot(x, y, slopes_of(monotone_slopes, x, y)), ROUNDING);
-        EXPECT_GT(largest_overshoot(x, y, slopes_of(parabola_slopes, x, y)), VISIBLE);
+        for (const Reading& reading : READINGS) {
+            SCOPED_TRACE(reading.name);
+            const std::vector<double> nodes = reading.nodes(x);
+            const std::vector<double> values = reading.values(y);
+            EXPECT_LE(largest_overshoot(nodes, values, slopes_of(monotone_slopes, nodes, values)), ROUNDING);
+            EXPECT_GT(largest_overshoot(nodes, values, slopes_of(parabola_slopes, nodes, values)), VISIBLE);
+        }
     }
 }
 
